Some chat failures give a message that nobody can act on. When the engine exits with an error and prints nothing to standard error, the text stops after "quor.vane text chat failed: ". When a signal kills it, the signal is never mentioned, even if some output came first. A NUL byte in a message's role, content or image URL, or in the model name, is not reported against that part of the request, and a temperature that is not finite is passed on to the engine. Please make these failures say what went wrong, and refuse such requests before the engine starts. Ordinary failures with standard error output keep their text.

There are two weak spots here, one on each side of the engine run. After the run, `chat_text` builds its failure message from `engine_text(output.err)` alone. Before it, `build_chat_args` accepts texts and numbers that cannot work as command line arguments, so the failure turns up later and in terms that have nothing to do with the chat request.

The failed run is the simpler half. If the engine exits with status 3 and writes nothing to standard error, the caller gets "quor.vane text chat failed: " with nothing after the colon. The information is at hand, because `output.status` has just been tested with `success()`, and its `text()` gives the form that the program's failure messages already use, such as "exit status: 3". With the status as the fallback, the same run reports "quor.vane text chat failed: exit status: 3".

A signal needs slightly different treatment. A process killed from outside has no chance to explain itself, so whatever is on standard error is probably progress or a warning and not the cause. For a run that prints "loading model" and is then killed with SIGKILL, the present message is "quor.vane text chat failed: loading model", which points the reader at the wrong thing. I put the status in front, giving "quor.vane text chat failed: signal: 9 (SIGKILL): loading model". If that run prints nothing, the message ends with the signal text alone.

For a normal non-zero exit with something on standard error, I leave the message exactly as it is. The engine's own words are the best explanation there, and adding "exit status: 1" to each one would change a text that callers may compare, for very little gain. For the same reason I don't fall back to standard output: partial reply text in an error message would be confusing, and the status is always available.

On the request side, a JSON string may legitimately hold an escaped NUL, but a process argument cannot. The process layer does catch this, with "argument {n} holds a NUL byte". That number counts engine arguments, though, and the sender of a chat request knows nothing about those. The loop joins many messages into a few arguments, so the number doesn't even say which message is at fault. Only `build_chat_args` still knows that, so the check belongs there.

I want the error to name the message by its place in the request, counting from 1. The count has to include messages that are dropped for blank content, otherwise the number would not match what the sender sent. Take three messages: a blank one, a good one, and one whose content is "a", NUL, "b". Today the loop copies the third into a turn and goes on. With the check, the builder returns "chat message 3 content must not contain a NUL byte", and the engine is never looked up or started.

The check runs after the blank-content `continue`. A dropped message contributes nothing to the arguments, so a NUL in its role or image URL does no harm, and a request that works today must go on working. Checking the untrimmed `message.content` is safe, because NUL is not Unicode white space and trimming can never remove it. The role is covered as well, since a role of the sender's own choosing probably ends up as a prefix in the prompt. One visible effect of the order is that a request which would also be refused for a reason found after the loop now reports the NUL byte first.

The model name is passed through untouched whenever it is not blank, so it gets the same check under the name "chat request model". Temperature has a related problem. It is a `float`, and a very large number on the wire probably becomes infinity when it is narrowed. `decimal_arg` promises plain decimal digits, which neither an infinity nor a NaN has, so whatever follows `--temperature` in that case cannot be a sensible value. I refuse it with "chat request temperature must be a finite number". I don't add a range limit, because which finite temperatures are acceptable is for the engine to decide.

I considered wrapping the later spawn error with some context in `chat_text`, but that would still carry the argument number and would have no idea which message was wrong. Cleaning the NUL out of the text is no better, since it would change what the user said without telling anyone. Refusing with `core::Error` is how the builder already treats a request it cannot use, and `NODE_CHECK` carries a failed `core::Status` out of it without any new machinery.

Tests should pin the silent exit, the signal with and without standard error output, and the unchanged text for a normal failure that does print something. For the builder, they should cover a NUL in the role, content, image URL and model, the numbering after a dropped blank message, a NUL in the image URL of such a dropped message, and an infinite temperature. The comment on the `chat_text` declaration speaks only of the trimmed standard error, so its wording should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include "quorvane/arg_text.hpp"
 #include "quorvane/locator.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -27,6 +28,35 @@
     return out;
 }
 
+// Refuses a text that holds a NUL byte, which no command line argument can carry. Starting the
+// engine would fail as well, but with the number of an argument; `what` names the part of the
+// request instead.
+core::Status check_argument_text(std::string_view text, std::string_view what) {
+    if (text.find('\0') == std::string_view::npos) return {};
+    return core::Error(std::string(what) + " must not contain a NUL byte");
+}
+
+// Checks every text of one message; `number` is its place in the request, counted from 1.
+core::Status check_message(const protocol::ChatMessage& message, std::size_t number) {
+    const std::string name = "chat message " + std::to_string(number);
+    NODE_CHECK(check_argument_text(message.role, name + " role"));
+    NODE_CHECK(check_argument_text(message.content, name + " content"));
+    if (message.image_url) {
+        NODE_CHECK(check_argument_text(*message.image_url, name + " image URL"));
+    }
+    return {};
+}
+
+// Why a run failed: its trimmed standard error, or the exit status when it wrote nothing there. An
+// engine ended by a signal had no chance to explain itself, so the signal then comes first and
+// whatever was written before it follows.
+std::string failure_text(const EngineOutput& output) {
+    std::string text = engine_text(output.err);
+    if (text.empty()) return output.status.text();
+    if (output.status.signal()) return output.status.text() + ": " + text;
+    return text;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> build_chat_args(const protocol::ChatRequest& request) {
@@ -35,10 +65,14 @@
     }
     std::vector<std::string> system_parts;
     std::vector<std::string> turns;
+    std::size_t number = 0;
     for (const auto& message : request.messages) {
+        // Dropped messages count too, so that an error gives the place in the request as sent.
+        ++number;
         std::string_view content = core::trim(message.content);
         // A message with blank content is dropped here, before its image URL is looked at.
         if (content.empty()) continue;
+        NODE_CHECK(check_message(message, number));
         std::string text(content);
         if (message.image_url) {
             std::string_view url = core::trim(*message.image_url);
@@ -74,6 +108,7 @@
         args.push_back(join(system_parts, "\n\n"));
     }
     if (request.model && !core::is_blank(*request.model)) {
+        NODE_CHECK(check_argument_text(*request.model, "chat request model"));
         args.emplace_back("--model");
         args.push_back(*request.model);
     }
@@ -83,6 +118,10 @@
     }
     // A temperature of 0 is still passed, as "0", whereas a max_tokens of 0 leaves its flag out.
     if (request.temperature) {
+        // An infinity or a NaN has no decimal digits to pass on.
+        if (!std::isfinite(*request.temperature)) {
+            return core::Error("chat request temperature must be a finite number");
+        }
         args.emplace_back("--temperature");
         args.push_back(decimal_arg(*request.temperature));
     }
@@ -97,7 +136,7 @@
     NODE_CO_TRY(auto args, build_chat_args(request));
     NODE_CO_TRY(auto output, co_await quor_vane_output(std::move(args), std::move(env)));
     if (!output.status.success()) {
-        co_return core::Error("quor.vane text chat failed: " + engine_text(output.err));
+        co_return core::Error("quor.vane text chat failed: " + failure_text(output));
     }
     std::string reply = engine_text(output.out);
     if (reply.empty()) co_return core::Error("quor.vane text chat returned an empty response");
